The appender's encoder for the AI agent V4 answer writes records that peer_codec.hpp says every peer refuses. An upserted widget, widget action or parameter row in the answer is written out, although its table is not one of the three that the peers cover. A part row that holds a text, a file reference or a surface is also written when its "type" is "source" or belongs to a different content. Such answers should fail with an exception, so that the appender is measured only on answers the peers agree to handle. Covered answers and metadata tables must encode as before.

The appender decides whether to write a record in one place, the generic `append` template. If `records::HasKeyList<T>` holds, it opens an object, lets `records::fields` call a `Members` visitor and closes the object. If the record holds a variant, it writes the held case, and an enumeration is written as its raw value. Anything else goes to `records::refuse` with "a record the peer does not write". A refusal therefore depends only on the type of the record, and the document it sits in plays no part.

That is too weak for the agent answer. The contract in peer_codec.hpp is that a peer covers the user message, AI message and AI message part tables, and refuses a row of any of the answer's fourteen other tables. For most of those tables the contract probably holds by accident, because their row types have no key list. `WidgetsTable`, `WidgetActionsTable` and `ParametersTable` do have key lists, since the metadata benchmark needs them, and `AiAgentResponseTables` uses the same three types.

Take an answer whose `kivVelkCoreWidgets` holds one upserted row with the key `timer`. Under the present lines `HasKeyList<WidgetsTable>` is true, so the output contains "kiv_velk_core_widgets" with an "upserted" array, and in it an object with "id", "key":"timer", "created_at" and "updated_at". No exception is thrown. Under the new lines the same answer throws `std::runtime_error` with "a record the peer does not write" before the key of that table is written.

The second gap is in the part rows. `AgentAiMessagePartRow<Content>` has a `type` member, and nothing ties it to the content the row holds. The present `append` writes the row's members as they stand. It refuses a thinking step or a URL only because those content records have no key list. A row that holds a `TextPartContent` with the type `source` passes, even though the rules for the peers say that a "source" part is refused.

A mismatched row shows the same thing. With the type `image` and a `TextPartContent` of "hi", today's result has "type":"image" next to "content":{"text":"hi"}. A reader that picks the content by the type expects a file reference there, so the text is of no use to the decoders. With the change, `records::withPartRow` selects `AgentAiMessagePartRow<FileReferencePartContent>` for `image`. This is not the row being written, so the call throws "a part whose type selects another content".

Removing the three key lists from the shared header is not an option, because `MetadataTables` is written through them. A test on the row type inside `append` would not work either: `append` for a `WidgetsTable` is the same function whether the row comes from the metadata or from an answer. The check has to sit where the document is still known, and that is the visit of `AiAgentResponseTables`.

So I give that one record its own visitor, `AnswerTables`, derived from `Members`. Its `optional` looks at the upserted rows of a table that is present and then hands over to `Members::optional`, which writes the key and the value as it does now. The key list of `AiAgentResponseTables` calls only `optional`, so no other method needs a counterpart. Every other record with a key list keeps the plain `Members` visitor.

I considered passing the document type as a template parameter through `append` and `Members`. It would express the idea in general, but it touches every overload to settle a question that arises in one record. A separate walk over the whole answer before writing is also possible, but it would repeat the traversal that the writer already does. The visitor keeps each check beside the write it guards.

The covered rows are named positively in `kAnswerRow`: `AgentUserMessagesV4`, `AgentAiMessagesTableV2` and `AgentAiMessagePart`. Listing the three types that slip through today would be just as short, but the list would go stale as soon as another metadata row type gained a key list and also appeared in the answer. With the positive list, a new key list elsewhere cannot widen what the answer accepts.

An empty table must keep working. A table that is present with no upserted rows holds no row to refuse, so `checkAnswerRows` throws only when the vector is not empty, and the table is then written as today. I also leave deletions alone. They are written through the `deleted` member with the shared `DeletedRow` list, and I read the contract's "row" as a row of the table itself. An absent table still produces no key.

For the part rows I reuse `records::withPartRow`, since it already holds the mapping from type to content, including the rule that `file`, `image` and `video` share a file reference. It throws "source parts have no content contract yet" for `source`, so I do not restate that case. The callback only compares the selected row with the row at hand. A second mapping in the appender would be one more thing to keep in step.

There is one detail about messages. A row with a thinking step or URL content already fails, with "a record the peer does not write", when `append` reaches its content. If the type check ran for it as well, the same row would fail earlier with another text. `checkPartType` therefore looks only at rows whose content has a key list, and the other contents keep their present refusal. Rows of uncovered tables also get the existing message, so a table that is refused today is refused with the same words.

The cost matters in a file that is meant to be the floor. The row check is chosen at compile time: for the three covered tables nothing remains of it, and for the others it is an `empty()` test on a table that is present. The part check is one switch for each part row. I expect that to be negligible beside writing the row's sixteen members, but I have not measured it. The new code uses `std::type_identity`, `std::is_same_v` and `std::string_view` directly, so I include their headers here as well.

A test should pin down both sides. An answer with one upserted row of a widget, a widget action or a parameter must throw, while the same table with an empty `upserted` must encode, and `MetadataTables` with such rows must encode as before. A text part with the type `source` or `image` must throw, and a file reference with `file`, `image` or `video` must pass. The other peers share the key lists and probably accept the three row types too, which still has to be checked separately.

@@ -5,6 +5,11 @@
 // decimal, doubles in their shortest form with ".0" after an integral one,
 // enumerations as their raw values, and the records that hold one of several
 // cases as the case they hold.
+//
+// An agent answer is held to what the peers cover (peer_codec.hpp): an
+// upserted row outside the user message, AI message and AI message part
+// tables is refused even where its record has a key list for the metadata
+// tables, and so is a part whose "type" does not select the content it holds.
 
 #include <simdjson.h>
 
@@ -14,6 +19,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -24,6 +31,15 @@
 namespace velk::bench::appender {
 
 namespace {
+
+// Whether the peers cover the rows of this type in an agent answer. A key
+// list alone does not tell: widget, widget action and parameter rows have one
+// for the metadata tables, yet in an answer they belong to tables that the
+// peers leave out.
+template <class Row>
+inline constexpr bool kAnswerRow = std::is_same_v<Row, AgentUserMessagesV4> ||
+                                   std::is_same_v<Row, AgentAiMessagesTableV2> ||
+                                   std::is_same_v<Row, AgentAiMessagePart>;
 
 void appendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -96,6 +112,29 @@
   out.push_back(']');
 }
 
+// Refuses the upserted rows of an answer's table that the peers leave out;
+// such a table without upserted rows passes.
+template <class Row>
+void checkAnswerRows(const std::vector<Row>& upserted) {
+  if constexpr (!kAnswerRow<Row>) {
+    if (!upserted.empty()) records::refuse("a record the peer does not write");
+  }
+}
+
+// Refuses a part row whose "type" the peers do not read, or selects another
+// content than the one the row holds: the row itself does not tie the two.
+// A content without a key list is left to append, which refuses it.
+template <class Content>
+void checkPartType(const AgentAiMessagePartRow<Content>& row) {
+  if constexpr (records::HasKeyList<Content>) {
+    records::withPartRow(row.type, []<class Selected>(std::type_identity<Selected>) {
+      if constexpr (!std::is_same_v<Selected, AgentAiMessagePartRow<Content>>) {
+        records::refuse("a part whose type selects another content");
+      }
+    });
+  }
+}
+
 // Keys arrive as literals: each member is its quoted key, a colon and the
 // value, with a comma before all but the first.
 struct Members {
@@ -126,14 +165,31 @@
   }
 };
 
+// The members of an answer's "tables", all of them optional: each table is
+// written like any other member once its rows are known to be covered.
+struct AnswerTables : Members {
+  template <class Table>
+  void optional(std::string_view k, const std::optional<Table>& table) {
+    if (table) checkAnswerRows(table->upserted);
+    Members::optional(k, table);
+  }
+};
+
 // Records by their key lists, cases as the value they hold, enumerations as
-// their raw values; anything else is refused.
+// their raw values; anything else is refused, and so are the rows and parts
+// of an agent answer that the peers do not cover.
 template <class T>
 void append(std::string& out, const T& v) {
   if constexpr (records::HasKeyList<T>) {
+    if constexpr (records::IsPartRow<T>::value) checkPartType(v);
     out.push_back('{');
-    Members m{out};
-    records::fields(m, v);
+    if constexpr (std::is_same_v<T, AiAgentResponseTables>) {
+      AnswerTables m{{out}};
+      records::fields(m, v);
+    } else {
+      Members m{out};
+      records::fields(m, v);
+    }
     out.push_back('}');
   } else if constexpr (records::HoldsVariant<T>) {
     std::visit([&](const auto& held) { append(out, held); }, v.value);
@@ -155,6 +211,8 @@
 
 std::string encode(const ModelSelectionResponse& value) { return encodeValue(value); }
 std::string encode(const MetadataTables& value) { return encodeValue(value); }
+// Throws std::runtime_error for an answer with rows or parts that the peers
+// do not cover.
 std::string encode(const AiAgentResponseV4& value) { return encodeValue(value); }
 
 }  // namespace velk::bench::appender
